Rework how a Referer is judged in source_of_referer, without changing any verdict. Today the way the address is written and what its page is are tangled together: the test for pages that show outside content stands in two branches, and the fallback to the root path is spelled out for each address form and patched again at the end. The function should first settle where the Referer points and which path it names, then judge that page in one sequence, so that the rules can be read and extended in one place.

source_of_referer handles three spellings of a Referer: a bare path at the request's own host and port, a ":port" form for the same host at another port, and a whole address. The first spelling has its own block, which looks up the page kind and returns. The other two share a tail that looks up the page kind again through shows_outside_content. So the rule that a page showing outside content yields referer_source::outside is written twice, once directly and once behind a helper that has no other use in this function.

The path has a similar problem. names_this_machine_at substitutes "/" when nothing follows the authority, and the port branch repeats that substitution. A later line then replaces any path that does not begin with '/', because names_this_machine_at can hand back something like "?x". That means the out parameter of names_this_machine_at is not always a path, and its caller has to know this. I want that rule in one function, so that whatever comes out of address reading is ready for kind_of_page_at.

My plan is to separate reading from judging. A small path_from takes an address and the position where its authority ends, and returns the rest if it begins with '/', or "/" otherwise. Since std::string_view::npos is never below the size, the case where nothing follows needs no test of its own. The port form moves into names_other_port, which has the same shape as names_this_machine_at: a bool result and the path as an out parameter. source_of_referer then picks the reader, returns outside if it refuses, and asks for the page kind once.

The order of the verdicts matters. Outside content comes first for all three spellings, as it does now. An address that is not at the request's own origin then returns this_machine before the forwards check, because today a forwarding page at another port or under another name counts as this_machine, not forwarded. Only the bare path goes on to forwarded, origin_only and the is_local_path test. Collapsing the branches without that early return would change results, and change_guard.cpp takes its verdict straight from this function.

Two examples show the equivalence. For "http://localhost?x" the authority ends at index 16. Today the path is first "?x" and is then replaced by "/"; with path_from it is "/" at once, and the verdict in both cases is this_machine, provided the root page does not show outside content. For ":8080/wait", find_first_not_of stops at index 5 and the path is "/wait" both before and after. That page forwards, yet the verdict stays this_machine, because the own-origin check comes before the forwards check.

The odd port forms need to keep their present answers as well. ":/x" is refused because no digit follows the colon, and ":8080?x" is refused because the character after the digits is not '/'. A lone ":" passes, since the search finds nothing from position 1 on, and it is read as the root. I keep the condition as it stands, only inverted into the return value of the new reader. I considered a struct carrying a location and a path for all three forms, but the existing bool-plus-path convention already covers this, and a second convention would only add types.

Nothing else should have to change: the signature and the meaning of each referer_source value stay the same, and no new include is needed. The existing rows for source_of_referer in change_guard_test.cpp are the right safety net. If they do not already contain them, rows for a forwarding page at another port, for a whole address with a query but no path, and for the lone colon would pin down the points where a slip in this rewrite is most likely.

@@ -9,8 +9,10 @@
 
 namespace {
 
-bool shows_outside_content(std::string_view local_uri) {
-    return kind_of_page_at(local_uri) == page_kind::shows_outside_content;
+// The path of an address whose authority ends at `end`: the root's when no
+// path follows ("http://host", "http://host?x").
+std::string_view path_from(std::string_view address, size_t end) {
+    return end < address.size() && address[end] == '/' ? address.substr(end) : std::string_view("/");
 }
 
 // A whole address in a Referer: whether it names this machine (with
@@ -22,33 +24,38 @@
     size_t end = address.find_first_of("/?#", authority);
     std::string_view host_and_port =
         address.substr(authority, end == std::string_view::npos ? std::string_view::npos : end - authority);
-    path = end == std::string_view::npos ? std::string_view("/") : address.substr(end);
+    path = path_from(address, end);
     return host_and_port.find('@') == std::string_view::npos && names_this_server(host_and_port);
+}
+
+// ":port" or ":port/path" in a Referer: the request's host (written without
+// a port) at another port. Whether it is well formed, and its path.
+bool names_other_port(std::string_view referer, std::string_view& path) {
+    size_t end = referer.find_first_not_of("0123456789", 1);
+    path = path_from(referer, end);
+    return end != 1 && (end == std::string_view::npos || referer[end] == '/');
 }
 
 }  // namespace
 
 referer_source source_of_referer(std::string_view referer) {
     if (referer.empty()) return referer_source::none;
-    if (referer[0] == '/') {
-        page_kind page = kind_of_page_at(referer);
-        if (page == page_kind::shows_outside_content) return referer_source::outside;
-        if (page == page_kind::forwards) return referer_source::forwarded;
-        if (path_segments_of(referer).empty()) return referer_source::origin_only;
-        // "//host/..." and the like are other sites to a browser.
-        return is_local_path(referer) ? referer_source::own_page : referer_source::this_machine;
+    // Where it points: at the request's own host and port it is a path already.
+    const bool own_origin = referer[0] == '/';
+    std::string_view path = referer;
+    if (!own_origin) {
+        const bool on_this_machine =
+            referer[0] == ':' ? names_other_port(referer, path) : names_this_machine_at(referer, path);
+        if (!on_this_machine) return referer_source::outside;
     }
-    std::string_view path;
-    if (referer[0] == ':') {
-        // The request's host (written without a port) at another port.
-        size_t end = referer.find_first_not_of("0123456789", 1);
-        if (end == 1 || (end != std::string_view::npos && referer[end] != '/')) return referer_source::outside;
-        path = end == std::string_view::npos ? std::string_view("/") : referer.substr(end);
-    } else if (!names_this_machine_at(referer, path)) {
-        return referer_source::outside;
-    }
-    if (path[0] != '/') path = "/";  // "http://host?x" is the root's
-    return shows_outside_content(path) ? referer_source::outside : referer_source::this_machine;
+    // What the page there is.
+    page_kind page = kind_of_page_at(path);
+    if (page == page_kind::shows_outside_content) return referer_source::outside;
+    if (!own_origin) return referer_source::this_machine;
+    if (page == page_kind::forwards) return referer_source::forwarded;
+    if (path_segments_of(path).empty()) return referer_source::origin_only;
+    // "//host/..." and the like are other sites to a browser.
+    return is_local_path(path) ? referer_source::own_page : referer_source::this_machine;
 }
 
 bool is_page_to_return_to(std::string_view url) {
